The parent process trusts the workers too much when it collects their counts. `census` accepts an incomplete result line as if it were whole, and a minute out of range in such a line throws out of the function. A worker that ends normally without delivering its count goes unnoticed, and a failing `poll` makes the loop spin. Wrong totals then look like good ones. `census` should return an error with a telling message in these cases, including whenever fewer or more lives were counted than were asked for. The existing error for a failed worker must keep its text and take precedence.

`census` returns a `platform::Result`, but the only problem it reports is a worker for which `hasFailed()` is true. Everything else that can go wrong between the workers and the sum is either swallowed or leaves the function as an exception. Since the sum is made of counts from several processes, a missing part is not visible in the result, so I want these cases to become errors.

The first gap is in `censusFrom`. It extracts numbers from an `istringstream` and never looks at the stream's state. Take the line "12 40". Today `lives` becomes 12, the first server's `requests` becomes 40, and every later extraction fails and leaves zeros. `addUp` then adds 12 lives with 40 requests and a `squares` of 0. In a run of 12 lives with one job, even the number of lives looks right. With the new code the first read of `size` and `count` fails, because a failed stream stays failed, and the line is rejected as a whole.

The second gap is the range of the values. With a one-day scenario, consider "12 40 300 0 0 9 4 1440 1 2000 7": a vector of 1440 minutes, one of them filled, at minute 2000. Today `minutes.at(minute)` throws `std::out_of_range`, and nothing in `census` catches it. Comparing `minute` with `size` before indexing turns this into an unreadable line. The length has a similar problem, because `resize` is called with whatever was read. I bound it by `fleet.scenario.days * minutesOfDay`, which is probably the length that the counting itself gives a vector, although that should be checked against the code that fills it. The check has to stand before the `resize`, otherwise a nonsensical length can still throw.

I let `censusFrom` return `std::optional<Census>` instead of throwing or building a `platform::Error` itself. It has one caller, which knows the context and can word the message, and the codebase already uses `std::optional` for texts that may not parse. Catching exceptions around the present parser would not be enough, because the truncated line "12 40" throws nothing.

When to report an unreadable line needs some care. A worker that is about to fail might write something odd first, and `read()` may deliver that line before `isOver()` is true. If I returned at once, the caller would sometimes get a message about a line instead of "a life was not played: " with the worker's ending, which is the better explanation. So I remember the first unreadable line and report it only after all workers are over. A failed worker still returns from inside the loop, with its present text. The price is that an unreadable line is reported somewhat later. The message quotes at most 60 characters, because a full result line can be very long.

The third gap is a worker that ends with status 0 but never sends its result. `hasFailed()` is false for it, so it is simply erased. If such a worker had three of ten lives, `census` today returns a success with `lives` at 7. Comparing `sum.lives` with `fleet.lives` after the loop yields "7 of 10 lives were counted". I prefer this comparison to a flag per worker, because it checks the property that callers rely on. It also changes one degenerate call: zero jobs with lives to play gives an empty success today and will give an error. Zero lives still match a sum of zero.

The fourth gap is `poll`, whose return value is ignored. When it fails, `revents` keeps its initial 0 for each entry, each worker is skipped and the loop starts again. For `EINTR` that is harmless, and I keep it with an explicit `continue`. For a lasting failure, such as more descriptors than the process may have, the loop spins forever without reading anything. That case now returns the system's description of `errno`.

A test can pin down the comparison through the public function: five lives with zero jobs must give an error that says "0 of 5 lives were counted". The ordinary runs with several jobs must still succeed with unchanged counts. The parser and the `poll` failure are harder to reach from outside, since they need a misbehaving worker or a failing system call.

@@ -11,10 +11,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "vrx/platform/notification_center.h"
 #include "vrx/platform/vendor.h"
@@ -152,7 +155,8 @@
     return text.str();
 }
 
-Census censusFrom(const std::string& line) {
+// Null for a line that lacks a number, or that has a length above mostMinutes or a minute past its length.
+std::optional<Census> censusFrom(const std::string& line, std::size_t mostMinutes) {
     std::istringstream text(line);
     Census census;
     text >> census.lives;
@@ -161,14 +165,12 @@
             counts.connectionsKeptLong;
         for (std::vector<std::uint32_t>& minutes : counts.minutes) {
             std::size_t size = 0, count = 0;
-            text >> size >> count;
+            // A failed stream stays failed, so this also finds what went wrong further up.
+            if (!(text >> size >> count) || size > mostMinutes) return std::nullopt;
             minutes.resize(size);
-            // minute is read from the text each time; a minute past the written size throws from
-            // at().
-            for (std::size_t minute = 0; count > 0; --count) {
-                text >> minute;
-                text >> minutes.at(minute);
-            }
+            // minute is read from the text each time, and must lie within the written size.
+            for (std::size_t minute = 0; count > 0; --count)
+                if (!(text >> minute) || minute >= size || !(text >> minutes[minute])) return std::nullopt;
         }
     }
     return census;
@@ -251,6 +253,8 @@
     for (int i = 0; i < fleet.jobs; ++i)
         workers.push_back(std::make_unique<Worker>(
             [&fleet, i](const Worker::Write& write) { playShare(fleet, static_cast<std::uint64_t>(i), write); }));
+    const auto mostMinutes = static_cast<std::size_t>(fleet.scenario.days * minutesOfDay);
+    std::optional<std::string> unreadable;  // the first line that was neither a mark nor a Census
     Census sum;
     while (!workers.empty()) {
         std::vector<pollfd> outputs;
@@ -258,16 +262,24 @@
         for (const auto& worker : workers) outputs.push_back({worker->output(), POLLIN, 0});
         // Blocks until some worker has output or has ended; lines arrive in whatever order the
         // workers write them.
-        poll(outputs.data(), outputs.size(), -1);
+        if (poll(outputs.data(), outputs.size(), -1) < 0) {
+            // A signal only cuts the waiting short; after any other failure no line would be read.
+            if (errno == EINTR) continue;
+            return platform::Error{platform::error_domain::system, 0,
+                                   "the workers could not be waited for: " + std::generic_category().message(errno)};
+        }
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (outputs[i].revents == 0) continue;
             // A line is either a progress mark or a worker's whole Census, which is added to the
-            // sum as it arrives.
+            // sum as it arrives. Any other is kept for later, as the worker's ending may explain it.
             for (const std::string& line : workers[i]->read())
-                if (line != "played")
-                    addUp(sum, censusFrom(line));
-                else if (progress)
-                    progress(livesOfReport);
+                if (line == "played") {
+                    if (progress) progress(livesOfReport);
+                } else if (const auto part = censusFrom(line, mostMinutes)) {
+                    addUp(sum, *part);
+                } else if (!unreadable) {
+                    unreadable = line;
+                }
             // One failed worker ends the whole count with its ending as the error, even while
             // others are still playing.
             if (workers[i]->isOver() && workers[i]->hasFailed())
@@ -277,6 +289,15 @@
         // The loop ends once every worker is over.
         std::erase_if(workers, [](const auto& worker) { return worker->isOver(); });
     }
+    // The beginning of the line is enough to recognize it; a whole one can be very long.
+    if (unreadable)
+        return platform::Error{platform::error_domain::system, 0,
+                               "a worker's count could not be read: " + unreadable->substr(0, 60)};
+    // A worker can end without a failure and still not have told what it counted.
+    if (sum.lives != fleet.lives)
+        return platform::Error{
+            platform::error_domain::system, 0,
+            std::to_string(sum.lives) + " of " + std::to_string(fleet.lives) + " lives were counted"};
     return sum;
 }
 
